A service's history file grows with every report that is appended to it, and nothing in the write path bounds it. A service that reports progress in a tight loop, or runs for months, can fill the disk with old reports. Please keep the history to about 1 MiB. When the next report would take it past that, the oldest reports should go, leaving at most the newest half mebibyte of whole lines, in order, plus the new report. Failing to shorten the history must not make the report itself fail. The status file and line format stay as they are.

writeServiceStatus does two things with one formatted line. It puts the line into a side file and renames that over the status file, and when appendHistory is set it opens the history with mode "ab" and adds the same line at the end. The status file therefore always holds one line, while the history gains one line per report. Nothing in this function looks at how large the history has become.

The dispatcher calls writeServiceStatus with appendHistory set to true, so a service's own reports all end up in the history. The manager removes the history file at some point in a service's life, but that does not help while a service keeps running and reporting. The growth within one run has no bound, and how fast it goes is decided by the service and not by us.

A typical line such as "state=4 controls=1 exit=0 service_exit=0 checkpoint=0 wait_hint=3000 pid=812 started=4711" takes 90 bytes with its line feed. At that size 1 MiB, which is 1,048,576 bytes, holds 11,650 reports. That is far more than an ordinary start and stop sequence produces, so a normal service should never meet the limit. Only a service that reports continuously, or for a very long time, does.

The place to act is the append, because that is the only moment at which the history grows here. Before appending I ask statFile for the current size and compare the size plus the length of the new line with kMaxHistorySize. If the sum is within the limit, or the file does not exist yet, the append goes ahead as it does today. The cost for the ordinary case is one extra status call per report.

When the sum is over the limit, I keep the newest lines, because they tell how the service reached its present state. I keep at most half the limit, kKeptHistorySize, and not as much as would just fit. Trimming to just under the limit would make nearly every later report rewrite about a mebibyte. Trimming to half leaves room for thousands of further reports, since even a line with every number at its longest stays under 200 bytes.

The cut must not leave half a line at the front, since parsing such a fragment would fail for want of the state. So readNewestLines seeks to one byte before the last kKeptHistorySize bytes and throws away whatever readLine returns from there. If that position is inside a line, the rest of that line goes. If it is exactly on a line feed, readLine takes only the line feed, and the complete line after it survives. Without the extra byte, a cut that happens to fall on a line boundary would lose a whole line for no reason.

Take a history of 11,650 such lines, 1,048,500 bytes, and one more 90-byte report. Under the present code the file simply becomes 1,048,590 bytes with 11,651 lines, and it keeps going from there. Under the new code 1,048,590 is above 1,048,576, so the history is shortened first. The seek lands at offset 524,211, inside the line that ends at 524,250, and readLine consumes the rest of it. That leaves 524,250 bytes, which are 5,825 whole lines, and the append makes it 5,826 lines and 524,340 bytes.

One report earlier, the history has 11,649 lines and 1,048,410 bytes. Adding 90 gives 1,048,500, which is not above the limit, so both the present and the new code just append. The comparison is strictly greater, so a history may reach exactly 1,048,576 bytes without being cut.

The shortened history has to replace the old one safely, because a reader may open it at any time. Emptying the file and writing the kept lines back would expose a partly written history, and a failure in the middle would lose the reports. The status file already has the right procedure: write a side file, rename it over the target, and remove the side file on failure. I move that into replaceFile and use it for both files. The side names differ because they are built from the target path, so the status and the history of one service do not collide, and the comment about overlapping writes still holds.

The existing openRotated helper would also bound the file, by moving a large one to a name ending in ".old". I decide against it for two reasons. The manager deletes the history under its own path, so an ".old" file would probably outlive both the run and the service. Besides, right after a rotation the history would hold a single report, and anyone looking at it would lose the recent ones exactly when they matter.

Shortening can fail: the history may not open, or the disk may be too full for the side file. By then the status file has already been replaced, so returning an error for housekeeping would tell the service that its report failed although the manager can read it. I therefore ignore a failure to shorten and append anyway. The history then exceeds the limit for a while, and the next appended report tries again. An error from the append itself is still returned, as it is now.

For the status file nothing changes in what callers get. The order is still status first and history second, the return value is still 0 or the error from the failed step, and a failed write or rename still removes the side file and skips the history. Calls with appendHistory set to false, such as the manager's pending status, never reach the new code. The lines themselves are untouched, so anything that parses a history line keeps working.

What does change is that a very long history no longer starts with the first report of the run. I say so in a comment at serviceHistoryPath, because that is where somebody looking for the file arrives. The description of the history in the header should get the same remark in a follow-up. I also still have to check that nothing follows the history by byte offset, since a cut moves the offsets. A reader that holds the file open during the rename should simply keep the old contents.

A test should fill a history to just under the limit with numbered checkpoints, write one more report with appendHistory set, and check that the file has shrunk, that its first line parses, that the checkpoints are consecutive and that the last line is the new report. A second case should place the cut exactly on a line boundary and check that no complete line is lost. A third should make the side file of the history impossible to create, for instance with a directory of that name, and check that the result is still 0 and the new line is at the end. The existing checks on short histories should hold unchanged, because those stay far below the limit.

@@ -1,9 +1,9 @@
 /*
  * Stores a service's status as one line of text and reads it back corrected by the state of its
  * process. A write puts the formatted line into a side file and renames that over the status file;
- * the history gets the line after the rename. A read parses the line, then asks whether the
- * recorded process still runs. One field table drives both formatting and parsing, which keeps the
- * two in step.
+ * the history gets the line after the rename, and drops its oldest lines first when the new one
+ * would take it past its size limit. A read parses the line, then asks whether the recorded process
+ * still runs. One field table drives both formatting and parsing, which keeps the two in step.
  */
 #include "common/service_status.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxServiceName = 256;
+
+// A history that the next report would take past kMaxHistorySize bytes is first cut down to its
+// newest whole lines, at most kKeptHistorySize bytes of them. A cut rewrites the file; keeping only
+// half leaves room for thousands of reports before the next cut.
+constexpr uint64_t kMaxHistorySize = 1024 * 1024;
+constexpr size_t kKeptHistorySize = kMaxHistorySize / 2;
 
 struct Field {
     const char* key;
@@ -57,6 +63,59 @@
     const bool written = file->write(data.data(), data.size()) == data.size();
     const int closed = file->close();
     return closed != 0 ? closed : (written ? 0 : EIO);
+}
+
+// Makes `data` the whole contents of the file at `path`; a reader finds either the earlier contents
+// or the new ones. 0 or errno.
+int replaceFile(const std::u16string& path, std::string_view data) {
+    // The side file has one fixed name per replaced file, so overlapping writes for the same
+    // service would collide in it.
+    const std::u16string fresh = path + u".new";
+    int rc = writeNewFile(fresh, data, "wb");
+    // No sync: a status only matters while its process lives, and a reader must never
+    // see half of one, which the rename guarantees.
+    if (rc == 0) {
+        rc = host::renameFile(std::u16string_view(fresh), std::u16string_view(path));
+    }
+    if (rc != 0) {
+        (void)host::removeFile(std::u16string_view(fresh));
+    }
+    return rc;
+}
+
+// Reads the newest whole lines of the file at `path`, at most kKeptHistorySize bytes of them. The
+// file must be longer than that. False when it cannot be read.
+bool readNewestLines(const std::u16string& path, std::string& lines) {
+    std::unique_ptr<FileStream> file = openShared(path, "rb", host::Share::DenyNone, 0);
+    if (!file) {
+        return false;
+    }
+    // The first line read is thrown away, as it is probably cut. Starting one byte early saves a
+    // line that begins exactly at the kept part: only the line feed before it is thrown away then.
+    const int64_t start = -static_cast<int64_t>(kKeptHistorySize) - 1;
+    if (file->seek(start, host::Whence::End) != 0 || !file->readLine(lines)) {
+        return false;
+    }
+    lines.resize(kKeptHistorySize);
+    lines.resize(file->read(lines.data(), lines.size()));
+    return file->error() == 0;
+}
+
+// Appends `line` to the history of service `name`, which is shortened first when it would outgrow
+// its limit. 0 or errno.
+int appendToHistory(std::string_view name, std::string_view line) {
+    const std::u16string path = serviceHistoryPath(name);
+    host::FileStatus history;
+    if (host::statFile(std::u16string_view(path), history) == 0 &&
+        history.size + line.size() > kMaxHistorySize) {
+        // A failure here only leaves the history too long until the next report tries again; the
+        // report itself must not fail for it.
+        std::string newest;
+        if (readNewestLines(path, newest)) {
+            (void)replaceFile(path, newest);
+        }
+    }
+    return writeNewFile(path, line, "ab");
 }
 
 }  // namespace
@@ -138,27 +197,19 @@
     return serviceFile(name, u".status");
 }
 
+// The file holds every report of a run only while they fit in kMaxHistorySize; a longer run keeps
+// its newest ones.
 std::u16string serviceHistoryPath(std::string_view name) {
     return serviceFile(name, u".history");
 }
 
 int writeServiceStatus(std::string_view name, const ServiceStatus& status, bool appendHistory) {
     const std::string line = formatServiceStatus(status) + "\n";
-    const std::u16string path = serviceStatusPath(name);
-    // The side file has one fixed name per service, so overlapping writes for the same service
-    // would collide in it.
-    const std::u16string fresh = path + u".new";
-    int rc = writeNewFile(fresh, line, "wb");
-    // No sync: a status only matters while its process lives, and a reader must never
-    // see half of one, which the rename guarantees.
-    if (rc == 0) {
-        rc = host::renameFile(std::u16string_view(fresh), std::u16string_view(path));
-    }
+    const int rc = replaceFile(serviceStatusPath(name), line);
     if (rc != 0) {
-        (void)host::removeFile(std::u16string_view(fresh));
         return rc;
     }
-    return appendHistory ? writeNewFile(serviceHistoryPath(name), line, "ab") : 0;
+    return appendHistory ? appendToHistory(name, line) : 0;
 }
 
 ServiceStatus readServiceStatus(std::string_view name) {
